Level content can give the run's tuning numbers any value, and loading accepts it. A negative fever length, a negative running speed or a soap delay typed in milliseconds only shows up as odd behaviour in play. Loading should refuse such values. Durations, speeds and the knife's lift height must not be negative or absurdly large: at most ten minutes for waits, one minute for moves, 1000 units per second and 100 units of height. `spreadRatio` must stay within 0 to 2. `ShockWave`'s `offset` and `SoapCollision`'s `force` stay unrestricted, and defaults and field names do not change.

The registrations here decide which values content may set on the run's components. Today each numeric field is registered with only a name and a member, for example `.Field("feverDuration", &PlayerController::feverDuration)`. That form checks that the value is a number and stores it. Nothing says what a sensible number is, so a slipped sign or a wrong unit loads like any other value.

What follows is hard to trace back to the content. The tweening library ends a tween whose time is 0 or less at its next update, so a negative fever length probably gives a fever that is over almost as soon as it starts. `PlayerMovement` moves by its speed along world forward, so a negative `normalSpeed` runs the player backwards. Neither case raises an error, and someone tuning a level would look for a bug in the knife or in the movement before suspecting the number.

The registry already has a tool for this: `Field` has an overload that takes a `FieldRange`, and loading enforces it. The registry's own description recommends a range for numbers that size a buffer or a loop. These fields do neither, but the overload accepts any number, and the check is equally useful for tuning values. I prefer it to clamping inside each component, because clamping would hide the mistake and spread the limits over many classes. With a range, the limit stands beside the field's content name, where an author looks up the key anyway.

Several fields share a meaning, so I name the ranges once in the anonymous namespace, which is empty at present, and use the names at the registrations. Waits (`feverDuration`, `destroyDelay` and `CoolDown`'s `duration`) take 0 to 600 seconds. Moves (`moveTime`, `rotateDownTime` and `ShockWave`'s `time`) take 0 to 60 seconds. Both speeds take 0 to 1000, `liftHeight` takes 0 to 100, and `spreadRatio` takes 0 to 2, which is the span its own declaration already documents.

The upper limits are there to catch wrong units and stray digits, not to steer the design. The two kinds of duration need separate limits because their usual values differ so much. A move of 0.2 seconds typed as 200 milliseconds would slip under a 600 second limit but fails at 60. A wait of 2 seconds typed as 2000 fails at 600. Every default in the components lies well inside its range; the largest speed, for instance, is the fever speed of 12. Fields that content leaves out are not read at all, so they are not checked either and keep what the constructor set.

Two examples show the difference. With `"feverDuration": -2`, the present registration stores -2 in the controller and the level loads; with the range 0 to 600, loading refuses the value, and the member is never written, because the ranged read works on a local copy and checks that first. With `"destroyDelay": 2000`, the block today stays for over half an hour after its first cut, which in practice means it is never removed; the new registration refuses it. A `destroyDelay` of 2 is stored as 2 in both cases.

Zero should remain a legal value. A cooldown of 0 is a reasonable way to switch the limit off, and a speed of 0 holds the player still while a scene is being built. The ranges therefore start at 0 and not at some small positive number. This relies on `FieldRange` counting its ends as allowed, which is probably so given how it is written with a minimum and a maximum, but I still have to check it.

Two numeric fields stay open on purpose. `ShockWave`'s `offset` is a signed distance along the object's local z, and a negative one simply sends the wave the other way. `SoapCollision`'s `force` is an impulse per axis, where a negative component pulls instead of pushing. Either sign has a clear meaning there, so refusing one would take a choice away from the author. I leave a short comment at both registrations so that the missing range reads as a decision and not as an oversight.

A range looks at one field only. A `feverSpeed` below `normalSpeed` still loads, and I say so next to those two fields. Such a rule would compare two members, which `FieldRange` has no means of expressing, and a slower fever is a poor tuning choice rather than a broken value. The other thing to check is the existing level content: a file with a number outside these limits stops loading. The limits are wide enough that this should only happen to a value that is already wrong.

Tests should load each ranged field once with a value inside its range and once with a negative value, and expect the second to be refused. Upper limits deserve a case for each kind of range, such as 2000 for `destroyDelay`, 200 for `moveTime` and 3 for `spreadRatio`. A case with 0 for a duration pins down that the lower end is allowed. Finally, a negative `offset` and a `force` with a negative component should still load, so that nobody adds a range there later without noticing what it forbids.

@@ -21,8 +21,33 @@
 #include "platform/tween/ease.h"
 
 using engine::ComponentRegistry;
+using engine::FieldRange;
 
-namespace {}  // namespace
+namespace {
+
+// The values content may give for the run's tuning numbers. Loading refuses a number outside its
+// range, so a slipped sign or a wrong unit shows up when the content is loaded, and not as a fever
+// that ends at once or a player who runs backwards. The upper ends are far above any sensible
+// tuning: they are there to catch mistakes, not to steer the design.
+
+// Seconds something lasts or waits: the fever, a cooldown, the removal of a cut soap. Two seconds
+// written as 2000 milliseconds are refused.
+const FieldRange kWaitSeconds{0, 600};
+
+// Seconds one animated move takes. These are fractions of a second as a rule, so the range is
+// narrower, and 0.2 seconds written as 200 milliseconds are refused too.
+const FieldRange kMoveSeconds{0, 60};
+
+// Units per second along the track. The player never runs backwards.
+const FieldRange kRunSpeed{0, 1000};
+
+// Local height of the raised knife; the lowered knife is at 0, so raised is never below that.
+const FieldRange kLiftHeight{0, 100};
+
+// Weight of the sideways part of a throw, as SoapCollision documents it.
+const FieldRange kSpreadRatio{0, 2};
+
+}  // namespace
 
 // Uses the component registry alone: the types here get authored fields but no commands that
 // content could call by name. A method that a button or callback list should run would also need a
@@ -44,12 +69,13 @@
         .Field("slicerAnimation", &PlayerController::slicerAnimation)
         .Field("shockWave", &PlayerController::shockWave)
         .Field("speedLine", &PlayerController::speedLine)
-        .Field("feverDuration", &PlayerController::feverDuration);
+        .Field("feverDuration", &PlayerController::feverDuration, kWaitSeconds);
     // Tuning the fever touches two components: its speed is set here, its length by feverDuration
-    // on PlayerController.
+    // on PlayerController. A range looks at one field alone, so a fever speed below the normal
+    // speed still loads.
     ComponentRegistry::Register<PlayerMovement>("PlayerMovement")
-        .Field("normalSpeed", &PlayerMovement::normalSpeed)
-        .Field("feverSpeed", &PlayerMovement::feverSpeed);
+        .Field("normalSpeed", &PlayerMovement::normalSpeed, kRunSpeed)
+        .Field("feverSpeed", &PlayerMovement::feverSpeed, kRunSpeed);
     // All three fields are links to other parts of the run, not tuning values, so a knife set up
     // in content has to fill them in.
     ComponentRegistry::Register<SliceCollider>("SliceCollider")
@@ -60,30 +86,32 @@
     // is moveEase.
     ComponentRegistry::Register<SlicerAnimation>("SlicerAnimation")
         .Field("lookTarget", &SlicerAnimation::lookTarget)
-        .Field("liftHeight", &SlicerAnimation::liftHeight)
-        .Field("moveTime", &SlicerAnimation::moveTime)
-        .Field("rotateDownTime", &SlicerAnimation::rotateDownTime)
+        .Field("liftHeight", &SlicerAnimation::liftHeight, kLiftHeight)
+        .Field("moveTime", &SlicerAnimation::moveTime, kMoveSeconds)
+        .Field("rotateDownTime", &SlicerAnimation::rotateDownTime, kMoveSeconds)
         .Field("moveEase", &SlicerAnimation::moveEase);
     // The keys "time" and "offset" are short and general, but they belong to ShockWave alone;
-    // other classes can use the same names without a clash.
+    // other classes can use the same names without a clash. "offset" has no range on purpose: it
+    // is signed, and a negative one sends the wave the other way along its local z.
     ComponentRegistry::Register<ShockWave>("ShockWave")
         .Field("collider", &ShockWave::collider)
         .Field("trailRenderer", &ShockWave::trailRenderer)
         .Field("offset", &ShockWave::offset)
-        .Field("time", &ShockWave::time);
+        .Field("time", &ShockWave::time, kMoveSeconds);
 
     // The soap. Soap.materials waits for a material field type in content.
     ComponentRegistry::Register<Soap>("Soap")
         .Field("bottom", &Soap::bottom)
         .Field("pieces", &Soap::pieces)
         .Field("materials", &Soap::materials)
-        .Field("destroyDelay", &Soap::destroyDelay);
+        .Field("destroyDelay", &Soap::destroyDelay, kWaitSeconds);
     // The link between a soap and its pieces is authored at both ends: Soap lists its pieces, and
     // each SoapPiece names its soap. When a piece is added or moved to another soap, both fields
     // need the change.
     ComponentRegistry::Register<SoapPiece>("SoapPiece").Field("soap", &SoapPiece::soap);
+    // "force" has no range on purpose: it is an impulse per axis, and either sign has a meaning.
     ComponentRegistry::Register<SoapCollision>("SoapCollision")
-        .Field("spreadRatio", &SoapCollision::spreadRatio)
+        .Field("spreadRatio", &SoapCollision::spreadRatio, kSpreadRatio)
         .Field("force", &SoapCollision::force);
 
     // The haptic pulse of a cut, and the cooldown it is authored with.
@@ -92,6 +120,6 @@
     // ProgressData does. Its duration and unscaleTime are therefore keys of CoolDown and are not
     // listed among PlayerTaptic's.
     ComponentRegistry::Register<CoolDown>("CoolDown")
-        .Field("duration", &CoolDown::duration)
+        .Field("duration", &CoolDown::duration, kWaitSeconds)
         .Field("unscaleTime", &CoolDown::unscaleTime);
 }
